The simulated power supply can set its voltage and current limit only through separate VOLT and CURR commands. If one of the two carries a bad value, the other still takes effect and the supply is left half configured. Please support the SCPI command APPLy, as in "APPL 24,0.5", which sets both levels together, or neither if a value is bad or there are more than two. The current may be omitted, and the limit then stays as it was. "APPL?" should return both set levels in one comma-separated reply. VOLT, CURR and their queries must keep working as they do now.

Today the two levels of the supply are independent settings. The VOLTage header passes its argument to set_level with s.volt, and the CURRent header does the same with s.curr. Each command is judged on its own, so no single command describes the complete operating point. The read-back has the same shape: CURRent? answers with s.curr alone, and the voltage needs its own query. No branch among these set and query lines handles a header for both levels, so an APPL sent today probably ends up as an unknown command.

The weakness shows when one of the values is bad. Suppose the supply is at 5 V with a limit of 0.1 A, and a program sends "VOLT 24;CURR abc". The bench splits a message at the semicolon, so these are two commands. The first sets s.volt to 24. The second fails, and s.curr keeps 0.1, because set_level leaves its level alone on a bad argument. The result is 24 V with the limit that was meant for 5 V, a combination that nobody asked for. With the new command, "APPL 24,abc" leaves the supply at 5 V and 0.1 A.

set_level already has what I need for this. It writes to the reference it receives only when the argument is good, and it returns a bool, which the VOLT and CURR branches ignore. In apply_levels I therefore copy both levels into the locals volt and curr, let set_level work on the copies, and return at the first false. Only when the whole argument has passed do I store the copies in bench.supply. This keeps the check for a valid level in one place, and APPL accepts the same numbers as VOLT and CURR. The comment on set_level now mentions the result, because a caller depends on it.

I considered setting s.volt directly and restoring it if the current fails. That would also end in the right state, but it needs a saved value and an undo path, and the shared supply would briefly hold a level that is about to be withdrawn. Working on copies is simpler. I also considered a separate parsing function beneath set_level, but it would only split a function that already does the job when it is given a local variable.

The argument is divided at its first comma. If there is no comma, only the voltage is checked, curr keeps the value copied from the supply, and storing it back changes nothing. If there is a second comma, the command is refused with its own notice before either value is examined. Otherwise "0.5,1" would go to set_level as one number, and the notice would blame the current when the real mistake is the number of values. Both parts go through bench_trim, so "APPL 24 , 0.5" means the same as "APPL 24,0.5". A trailing comma, as in "APPL 24,", passes an empty current to set_level. That is probably refused just as a bare CURR is, but it still has to be checked against bench_parse_number.

APPL does not touch the output. The supply has a separate OUTPut command, and switching the output on powers a new device and starts a test cycle. A command that sets levels should not have that side effect, so apply_levels never reads or writes the on flag and does not call device_begin_cycle. A program can change both levels in the middle of a cycle and keep the same device.

The query needs some care with separators. bench_reply_number puts a semicolon between successive replies, so calling it twice on replies would produce two answers instead of one. I format the voltage into an empty string, add a comma, and pass the result as the prefix of the current. For 24 V and 0.5 A, "APPL?" then gives "+2.40000E+01,+5.00000E-01". It reports the set levels whether the output is on or off, because it reads only volt and curr.

The new branches sit beside the ones they resemble: APPLy follows CURRent, and APPLy? follows CURRent?. The question mark is part of the pattern, so the two forms do not collide. The branches for VOLT, CURR and their queries are unchanged, and bench.cpp still calls psu_command with the same two arguments. The comment at the top of the file lists what the supply understands, so it should mention APPL too.

A test should set 5 V and 0.1 A, send "APPL 24,0.5", and expect both new levels from "APPL?" in a single reply. It should then send "APPL 12,abc", "APPL abc,1" and "APPL 12,1,1", and expect 24 V and 0.5 A to survive each of them. "APPL 12" should change the voltage and leave the limit at 0.5 A. It is also worth checking that bench.cycle stays the same across an APPL, and that "APPL?;CURR?" keeps the semicolon between its two replies.

@@ -1,6 +1,6 @@
 // The programmable power supply: SCPI settings of voltage, current limit and
-// output, and its read-backs. Switching the output on powers a new device
-// under test, which starts a test cycle.
+// output, with APPL for both levels at once, and its read-backs. Switching the
+// output on powers a new device under test, which starts a test cycle.
 #include "bench/bench_internal.h"
 
 namespace {
@@ -15,7 +15,8 @@
     argument = blank == std::string_view::npos ? "" : command.substr(command.find_first_not_of(" \t", blank));
 }
 
-// On a bad argument `level` keeps its old value; `what` serves only the notice.
+// On a bad argument `level` keeps its old value and the result is false, which lets APPL check
+// both values before it sets either; `what` serves only the notice.
 bool set_level(const char* what, std::string_view argument, double& level)
 {
     double value = 0;
@@ -25,6 +26,38 @@
     }
     level = value;
     return true;
+}
+
+// APPL <voltage>[,<current>]: sets both levels or, if any part is bad, neither. Without a
+// current the limit stays as it is. The output is not touched, so this never starts a cycle.
+void apply_levels(std::string_view argument)
+{
+    const auto comma = argument.find(',');
+    const bool has_current = comma != std::string_view::npos;
+    if (has_current && argument.find(',', comma + 1) != std::string_view::npos) {
+        bench_notice("psu", "APPL takes a voltage and at most one current, got \"" + std::string(argument) + "\"");
+        return;
+    }
+    // Work on copies, so that a bad current does not leave the new voltage behind.
+    auto& s = bench.supply;
+    double volt = s.volt;
+    double curr = s.curr;
+    if (!set_level("APPL voltage", bench_trim(argument.substr(0, comma)), volt))
+        return;
+    if (has_current && !set_level("APPL current", bench_trim(argument.substr(comma + 1)), curr))
+        return;
+    s.volt = volt;
+    s.curr = curr;
+}
+
+// APPL?: both set levels as one reply, "+2.40000E+01,+5.00000E-01". Two calls on `replies` would
+// put a ';' between them, so the voltage goes in as the prefix of the current.
+void reply_levels(std::string& replies)
+{
+    std::string volt;
+    bench_reply_number(volt, bench.supply.volt);
+    volt += ',';
+    bench_reply_number(replies, bench.supply.curr, volt);
 }
 
 void set_output(std::string_view argument)
@@ -59,12 +92,16 @@
         set_level("VOLT", argument, s.volt);
     else if (bench_header_is(header, "CURRent"))
         set_level("CURR", argument, s.curr);
+    else if (bench_header_is(header, "APPLy"))
+        apply_levels(argument);
     else if (bench_header_is(header, "OUTPut"))
         set_output(argument);
     else if (bench_header_is(header, "VOLTage?"))
         bench_reply_number(replies, s.volt);
     else if (bench_header_is(header, "CURRent?"))
         bench_reply_number(replies, s.curr);
+    else if (bench_header_is(header, "APPLy?"))
+        reply_levels(replies);
     else if (bench_header_is(header, "OUTPut?"))
         bench_reply(replies, s.on ? "1" : "0");
     else if (bench_header_is(header, "MEASure:CURRent?"))
